The writer benchmarks time finding the next match in 50 MB and replacing 10,000 matches in 10 MB, but not the opposite commands. Finding the previous match scans the text backwards. Undoing a replace-all has to put back every replaced match at once. If either becomes slow on a big document, no row shows it.

Please add a row for finding the previous match across the whole 50 MB, and one for undoing the replace-all in 10 MB. Each should also report whether the command did its work, so that a fast but wrong answer is noticed. The existing rows should keep measuring what they measure today.

The opening comment lists what this benchmark covers: the next match in 50 MB, replacing 10,000 matches in 10 MB, and one key typed with the status bar shown. The three `BENCHMARK` registrations match that list. Finding only runs forward and the replacement is never taken back, so two commands a writer uses on the same documents have no number at all.

Both deserve their own row because they probably do not cost the same as their counterparts. `textsearch` has a separate `findBackward` beside `findForward`, so the forward row says nothing about the backward scan. `FindReplace` replaces every match in one edit block that one undo takes back, so the undo has to restore up to 10,000 places and have the window answer afterwards. A regression in either would leave the present rows unchanged.

For the backward search I want the worst case, as a mirror of the forward row: a single match at the very start of the text and the caret at the very end. That needs a corpus of its own, with `ZQXJTOP` as the first line before 50 MB of Japanese text. It also needs its own file name, because `corpusPath` is handed a name and a generator to build the document with, and a separate name keeps the forward row's document as it is. Putting both markers into one shared document would be cheaper on disk, but it would change the input of an existing row.

The search itself goes through `writer()->findReplace()->findNext(false)`. The replace row reaches `replaceAll()` through the same object, and the `forward` parameter is part of the public interface. Triggering a menu action would be closer to what the user does, but I would have to guess the action's object name, and a wrong guess is worse than skipping the menu dispatch, which is probably negligible against a scan of 50 MB.

The caret has to go back to the end before each of the three iterations, outside the timed part. After the first search the selection sits on the match at the start, and a further backward search from there would have to wrap round the document with a notice, which is a different case. There is also a subtlety with large text files: `RichEdit` can show one before all of its lines are in the document. I call `completeLoad()` once before the loop, so that `characterCount() - 1` really is the end of the whole text. It does nothing when no lines are waiting, which is probably the case by then.

For the undo I want exactly the document that the replace row uses, so that the two numbers can be compared. The generator that puts `QZXJ` at line starts currently sits inside `BM_ReplaceAll10MB`. I move it as it stands into `replaceCorpusPath()`, and both rows call that. The file name `replace10-marked.txt` and the generated bytes do not change, so a document already in the temporary folder stays valid and the replace row still opens the same text. Copying the generator would invite the two documents to drift apart.

The undo row opens a fresh window, runs the replacement and lets the window answer, all before its timer starts. Only `Undo1Click()` and the answer after it are timed. I keep the `PauseTiming` and `ResumeTiming` pair around the preparation, as the replace row does, and register the row with one iteration in manual time. Timing the undo inside the existing replace row would save one load, but it would mix two commands in one function and leave no separate figure for the undo.

The check on the undo needs some care. `QZXJ` and `羽根ペン` are both four UTF-16 units long, so `characterCount()` is the same before the replacement, after it and after the undo, and comparing lengths would pass even if the undo did nothing. I therefore count the markers in the text with `textsearch::findAll` after the timer has been read. A full undo of 10,000 replacements gives `replaced` 10000 and `restored` 10000, while an undo that does nothing gives `restored` 0. Today there is no row and so neither figure.

The backward row reports `found_at_start`. With the caret at the end and `ZQXJTOP` at position 0, a correct search leaves a selection from 0 to 7, and the counter is 1. If nothing is found, the caret stays at the end without a selection and the counter is 0. I test `hasSelection()` as well as the start position, because a bare caret at 0 must not count as a match.

The remaining pieces are small. The opening comment has to name the two new measurements, and `document/textsearch.h` is included directly because this file now calls into it. These are benchmarks, so there is no separate test to write. What should be pinned down is in the counters: `found_at_start` must be 1, and `restored` must equal `replaced`.

@@ -1,6 +1,7 @@
-// The writer's commands on big documents, on the real main window: the next match in 50 MB,
-// replacing 10,000 matches in 10 MB, and one key typed with the status bar (文字数) shown in
-// 50 MB. Each row is timed until the window has answered (posted events and paints delivered).
+// The writer's commands on big documents, on the real main window: the next and the previous
+// match in 50 MB, replacing 10,000 matches in 10 MB and undoing that, and one key typed with the
+// status bar (文字数) shown in 50 MB. Each row is timed until the window has answered (posted
+// events and paints delivered).
 //   xvfb-run -a build-bench/bench/writer_bench
 #include "benchmain.h"
 #include "corpus.h"
@@ -8,6 +9,7 @@
 #include "app/findreplace.h"
 #include "app/tquillora.h"
 #include "app/writercommands.h"
+#include "document/textsearch.h"
 #include "platform/base/clock.h"
 #include "platform/desktop/dialogservice.h"
 #include "platform/text/richedit.h"
@@ -101,10 +103,35 @@
                                      > w.window->Memo1->document()->characterCount() - 20;
 }
 
-// 10,000 matches spread over 10 MB, replaced in one step.
-void BM_ReplaceAll10MB(benchmark::State &state)
-{
-    const QString path = corpusPath("replace10-marked.txt", [] {
+// The other way round: the one match lies at the document's start, the caret at its end.
+void BM_FindPrevious50MB(benchmark::State &state)
+{
+    const QString path = corpusPath("find50-marked-start.txt", [] {
+        return QByteArray("ZQXJTOP\r\n").append(corpus::japaneseText(50 * kMB));
+    });
+    Window w(path);
+    w.setFind(QStringLiteral("zqxjtop"));
+    // The caret's place is the end of the whole text, not of the part shown first.
+    w.window->Memo1->completeLoad();
+    for (auto _ : state) {
+        QTextCursor c = w.window->Memo1->textCursor();
+        c.setPosition(w.window->Memo1->document()->characterCount() - 1);
+        w.window->Memo1->setTextCursor(c);
+        Window::answer();
+        QElapsedTimer t;
+        t.start();
+        w.window->writer()->findReplace()->findNext(false);
+        Window::answer();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+    const QTextCursor found = w.window->Memo1->textCursor();
+    state.counters["found_at_start"] = found.hasSelection() && found.selectionStart() == 0;
+}
+
+// 10 MB with the marker QZXJ at the start of 10,000 lines, for replacing and for undoing it.
+QString replaceCorpusPath()
+{
+    return corpusPath("replace10-marked.txt", [] {
         const QByteArray text = corpus::japaneseText(10 * kMB);
         // At line starts, so no marker splits a double-byte character.
         const QList<QByteArray> lines = text.split('\n');
@@ -122,6 +149,12 @@
         }
         return out;
     });
+}
+
+// 10,000 matches spread over 10 MB, replaced in one step.
+void BM_ReplaceAll10MB(benchmark::State &state)
+{
+    const QString path = replaceCorpusPath();
     for (auto _ : state) {
         state.PauseTiming();
         Window w(path);
@@ -133,6 +166,29 @@
         Window::answer();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["replaced"] = replaced;
+    }
+}
+
+// The same replacement taken back by one undo; only the undo is timed.
+void BM_UndoReplaceAll10MB(benchmark::State &state)
+{
+    const QString path = replaceCorpusPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window w(path);
+        w.setFind(QStringLiteral("QZXJ"), QStringLiteral("羽根ペン"));
+        const int replaced = w.window->writer()->findReplace()->replaceAll();
+        Window::answer();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        w.window->Undo1Click();
+        Window::answer();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // Marker and replacement are equally long, so the markers themselves are counted.
+        const QString text = w.window->Memo1->document()->toPlainText();
+        state.counters["replaced"] = replaced;
+        state.counters["restored"] = textsearch::findAll(text, QStringLiteral("QZXJ"), {}).size();
     }
 }
 
@@ -157,7 +213,9 @@
 }
 
 BENCHMARK(BM_FindNext50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FindPrevious50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAll10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_UndoReplaceAll10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TypeKeyStatusBar50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
